The back buffer and the player's health bar are the two bitmaps that `create_assets` makes without an image file. The code calls them blank, but they are not: Allegro does not clear the memory of a new bitmap, so both start with whatever was there before. Anything that shows or copies them before painting them fully gets random pixels, which can differ from run to run. Both should really be blank, with every pixel at color 0, by the time `create_assets` returns true. Sizes, creation order, failure messages and the release of earlier bitmaps must stay as they are.

The comment above `AssetSlot` says that a slot without a file is a blank bitmap made here. Two slots are of that kind: the back buffer and the health bar. For them the loop in `create_assets` works out a width and a height, calls `create_bitmap(w, h)` and stores the result in the slot's handle. Nothing in the loop touches the pixels after that.

That is where the comment and the behaviour part. Allegro documents that `create_bitmap` does not clear the image memory, and that the caller should clear the bitmap before using it. A fresh bitmap therefore holds whatever the allocator hands back. It often happens to be zero early in a process, which hides the problem, but nothing guarantees it. Here the allocations come after image loads, so reused memory with old data in it is quite possible.

Take a configured screen of 800 by 600. Today the back buffer slot gets an 800 by 600 bitmap whose 480,000 pixels are undefined, and the health bar gets a 100 by 20 bitmap whose 2,000 pixels are undefined. After the change both bitmaps have the same dimensions, and every one of those pixels is 0 before the handle is stored.

The drawing code probably paints most of both surfaces before they are shown, so the fault may rarely be noticed. I still don't want the start-up code to depend on that. A drawing routine that covers only part of the health bar, or a first frame that doesn't fill the whole back buffer, would show leftover memory. The function that makes the bitmap is the one place that can promise its initial contents to everyone who draws later.

I considered clearing `back_buffer` and `player.health_bar` by name once the loop has succeeded. That would work today, but it would repeat knowledge that the slot table already holds, and a later slot without a file would be missed. Clearing at the point of creation ties the guarantee to the kind of slot instead of to two particular globals. So I put the creation in a small helper, `create_blank`, which calls `create_bitmap`, then `clear_bitmap`, and returns the result.

The helper has to handle failure with care, because `clear_bitmap` must not receive a null pointer. The present line yields null when either dimension is not positive, and `create_bitmap` itself returns null when it cannot allocate. `create_blank` keeps the same positive-size condition and clears only when there is a bitmap. The check on `*slot.handle` in the loop then sees null in the same situations as before.

The dimensions are needed twice, once to create the bitmap and once in the failure text. Today `w` and `h` are mutable locals that are filled in only on the branch without a file. I move that choice into `blank_size`, which returns a width and a height together. It still recognises the back buffer by the address of its handle and still gives the health bar 100 by 20. For a slot with a file it returns 0 by 0, the values `w` and `h` have today in that case, and nothing reads them there. The loop body then comes down to one choice between loading a file and creating a blank bitmap.

The zero-sized screen is the edge case worth tracing. With `screen_width` and `screen_height` both 0, the present code skips `create_bitmap`, stores null and sets `failure` to "cannot create the 0 by 0 back buffer". With the new code `blank_size` returns 0 by 0, `create_blank` returns null without creating or clearing anything, and the message is built from the same two numbers. The call to `destroy_first(i)` that follows is untouched, so the earlier slots are released exactly as they are now.

Color 0 is the natural meaning of blank here, and it is what `clear_bitmap` writes. In the truecolor modes it is black, and in an 8-bit mode it is palette entry 0. I don't want to pick a mask color instead, because the comment promises only a blank bitmap, and whether the health bar is drawn with transparency is a matter for the drawing code. A newly created bitmap has its clipping rectangle set to its full size, so the clear reaches every pixel. The cost is a single pass over two bitmaps at start-up, which is negligible beside loading the images.

The comments should state the guarantee precisely. The one above the table should name the helper and say that every pixel is 0, and the comment at the top of the file should mention that bitmaps without an image file are cleared as they are created. The table's entries and `kAssetCount` need no change, since no slot is added or removed, and the signature of `create_assets` stays as it is.

A test should call `create_assets` with a small positive screen size and read pixels from `back_buffer` and `player.health_bar` with `getpixel`, including the corners, expecting 0 everywhere. Because undefined memory may be zero by luck, a useful test first fills bitmaps of the same sizes with a nonzero color and destroys them, which makes leftover data more likely. It should also pin the two sizes, and check the failure text and the null handles for a 0 by 0 screen, so that the clearing cannot disturb the failure path.

@@ -2,6 +2,8 @@
  * Holds every bitmap the game draws as a global handle, made and released through one ordered slot
  * table. create_assets walks it front to back; destroy_first releases a leading run of it, so a
  * failed start-up and the final teardown share one path and both leave released handles null.
+ * Allegro leaves the memory of a new bitmap as it found it, so the bitmaps that come from no image
+ * file are cleared as they are created: none of them ever shows leftover memory.
  */
 #include "render/assets.h"
 #include "render/asset_files.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Where each bitmap goes, in the order they are made; a slot without a file
-// is a blank bitmap made here.
+// is a blank bitmap made here by create_blank, with every pixel 0.
 struct AssetSlot {
     // The global that receives this slot's bitmap; the health bar's sits in the player record.
     BITMAP** handle;
@@ -58,6 +60,21 @@
     return slots;
 }
 
+struct BlankSize {
+    int32_t w;
+    int32_t h;
+};
+
+// The size of the blank bitmap a slot asks for; 0 by 0 for a slot with a file, whose image brings
+// its own size.
+BlankSize blank_size(const AssetSlot& slot) {
+    if (slot.file) return {0, 0};
+    // The back buffer is known by its handle's address and takes the screen's size; the health bar
+    // gets 100 by 20.
+    if (slot.handle == &back_buffer) return {screen_width, screen_height};
+    return {100, 20};
+}
+
 // Must equal the slots table's entry count; both loops rely on it.
 constexpr int kAssetCount = 14;
 
@@ -69,28 +86,28 @@
     }
 }
 
+// A bitmap with every pixel 0, or null if the size is not positive or Allegro cannot create it.
+// create_bitmap does not clear the memory it takes, so that is done here, before anyone can see
+// the bitmap.
+BITMAP* create_blank(const BlankSize& size) {
+    if (size.w <= 0 || size.h <= 0) return nullptr;
+    BITMAP* bitmap = create_bitmap(size.w, size.h);
+    if (bitmap) clear_bitmap(bitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 bool create_assets(std::string& failure) {
     AssetSlot* slots = asset_slots();
     for (int i = 0; i < kAssetCount; ++i) {
         AssetSlot& slot = slots[i];
-        int32_t w = 0;
-        int32_t h = 0;
-        if (slot.file) {
-            *slot.handle = load_bitmap(slot.file, nullptr);
-        } else {
-            // The back buffer is known by its handle's address and takes the screen's size; the
-            // health bar gets 100 by 20.
-            const bool whole_screen = slot.handle == &back_buffer;
-            w = whole_screen ? screen_width : 100;
-            h = whole_screen ? screen_height : 20;
-            *slot.handle = (w > 0 && h > 0) ? create_bitmap(w, h) : nullptr;
-        }
+        const BlankSize size = blank_size(slot);
+        *slot.handle = slot.file ? load_bitmap(slot.file, nullptr) : create_blank(size);
         if (!*slot.handle) {
             failure = slot.file ? std::string("cannot load image ") + slot.file
-                                : "cannot create the " + std::to_string(w) + " by " +
-                                      std::to_string(h) + " " + slot.what;
+                                : "cannot create the " + std::to_string(size.w) + " by " +
+                                      std::to_string(size.h) + " " + slot.what;
             // Slot i is already null, so only earlier slots are released: a 0 by 0 screen fails
             // here as "cannot create the 0 by 0 back buffer", releasing the title and game-over
             // images.
